The suspension-list tables can only be searched efficiently by year and period, or by a row's own counter. Someone who has just a plate, the supplier's or notary's fiscal code, or the notary's repertory number has no index to help, and neither does a search for a dealer's headers by fiscal code or name. Please declare indexes for these look-ups in both tables. Codes should be matched in their compare form, and names and repertory numbers without regard to case or surrounding blanks. Values that repeat across periods must stay accepted, and the existing keys and fields must not change.

The two tables are indexed today for one way of working: open a period, then read its rows or its header. Esenzione has a primary key on IdEsenzione and a non-unique Periodo index on Anno and Quadrimestre. Intese has a single Periodo index on the same pair, unique this time. Nothing else in either index list helps a search that starts from anything but the counter or the period.

The missing case is a search that starts from the vehicle or a person. Whoever holds a plate and wants the list it went into does not know the period, because that is the answer they are after. The same goes for all the rows of one supplier, the rows tied to one notary's deed, or the headers of one dealer over the years. With the present declarations such a query probably has to read the whole table, and these tables grow with every period that is filed.

Take a look-up on Targa with the value AB123CD and no year. Under the present lines, the two declared indexes start with IdEsenzione and with Anno, so neither can serve it. Under the new lines there is an index named Targa over the field Targa, with unique and primary both false and identificativo true, and the look-up can go straight to it. For Intese, a search for Denominazione equal to ROSSI AUTO has only Periodo today. It gains an index named Denominazione with trimmed true.

The flags matter as much as the fields. Schema.h says that a plate, fiscal code or VAT number is looked up in its compare form, and that the identificativo flag on an IndexDef provides an index holding that form. A plain index on Targa would hold the text as stored, so a query that compares the compare form could not use it. For Targa, CfFornitore, CfNotaio and Cf I therefore set that flag. RepertorioNotaio and Denominazione are ordinary text, where the documented look-up is on the upper-cased, trimmed value, so trimmed is the right flag for them.

None of the new indexes may be unique. The same vehicle can come back in a later period, a supplier or notary appears on many rows, and a dealer has a header for every period filed. A unique index on Cf would refuse the dealer's second header, which is perfectly valid data. I want that decision in one place with its reason beside it, so a small helper, perCampo, builds a single-field index named after its field and leaves unique and primary at their false defaults. Two thin helpers on top of it, perIdentificativo and perTesto, each set one flag.

I considered writing the six entries as brace lists, in the style of the existing ones. However, trimmed and identificativo are the fifth and sixth members of IndexDef, so every entry would end in a run of three or four booleans that a reader has to count. The helpers say at the point of use what kind of look-up is meant, and they fit a file that already shortens its field lists the same way. A combined index such as Targa with Anno is another possibility, but the schema describes the compare form for a single code, and I would not rely on how it treats a pair.

Cf in Intese needs a word of its own. It is declared with plain testo, whereas the codes in Esenzione go through identificativo(). I leave the field as it is, because marking it could change how the value is treated when it is saved, and that is a different matter from finding it. The index does not need the mark, since the flag is on the IndexDef. A short comment beside the field keeps the difference from looking like an oversight.

Index names need a check for collisions. Both tables already use the name Periodo, so names evidently only have to be distinct within a table, and the new ones are. Naming each index after its field also makes it easy to recognise. For archives that already exist, the schema's generation counter is there so that an open database brings itself up to date, so the indexes are probably created when such an archive is next opened. That path is worth checking on an archive with rows in it.

The cost is some extra work on each insert, update and delete, and a somewhat larger file. For lists typed in by hand or imported once per period I consider that acceptable. Callers of declareSuspensionTables do not have to change, and the fields and existing keys keep their definitions. The introductory comment does need amending, since it says the helpers only shorten the field lists, and that stops being true.

A test should call declareSuspensionTables, fetch both tables through Schema::table, and check that each new index has the expected single field, the right one of the two flags, and unique and primary false. It should also confirm that Periodo is still unique in Intese and not in Esenzione. A second test could store the same Targa under two periods, and the same Cf under two headers, and expect both to be accepted.

@@ -2,8 +2,9 @@
  * Describes two tables of Esenzione.mdb, one for the vehicle rows and one for the dealer's and
  * payment data of a period, and hands them to the schema's registration. Both carry Anno and
  * Quadrimestre in the same sizes and index that pair, so a period's rows and its header can be
- * matched. The helpers only shorten the field lists; the declaring function is the one entry
- * point.
+ * matched. Plates, fiscal codes, the dealer's name and the notary's repertory number have look-up
+ * indexes of their own, for the searches that start without knowing the period. The helpers only
+ * shorten the field and index lists; the declaring function is the one entry point.
  */
 #include "SuspensionTables.h"
 
@@ -21,6 +22,34 @@
 FieldDef data(const char *nome)
 {
     return FieldDef{QString::fromUtf8(nome), FieldType::DateTime};
+}
+
+// A look-up index over one field, named after it. Neither unique nor primary: the same vehicle,
+// supplier, notary or dealer comes back from one period to the next, and a unique index would
+// refuse the second record.
+IndexDef perCampo(const char *campo)
+{
+    IndexDef indice;
+    indice.name = QString::fromUtf8(campo);
+    indice.fields << indice.name;
+    return indice;
+}
+
+// For a plate, fiscal code or VAT number: the index holds the compare form of the text, so a
+// look-up does not hang on how the value was typed.
+IndexDef perIdentificativo(const char *campo)
+{
+    IndexDef indice = perCampo(campo);
+    indice.identificativo = true;
+    return indice;
+}
+
+// For ordinary text looked up as a whole, without regard to case or to the blanks around it.
+IndexDef perTesto(const char *campo)
+{
+    IndexDef indice = perCampo(campo);
+    indice.trimmed = true;
+    return indice;
 }
 
 TableDef esenzione()
@@ -50,7 +79,12 @@
     // period, so both flags of that index are off here, unlike in Intese.
     t.indexes = {
         {QStringLiteral("PrimaryKey"), {QStringLiteral("IdEsenzione")}, true, true},
-        {QStringLiteral("Periodo"), {QStringLiteral("Anno"), QStringLiteral("Quadrimestre")}, false, false}};
+        {QStringLiteral("Periodo"), {QStringLiteral("Anno"), QStringLiteral("Quadrimestre")}, false, false},
+        // What a row is searched by when its period is not known.
+        perIdentificativo("Targa"),
+        perIdentificativo("CfFornitore"),
+        perIdentificativo("CfNotaio"),
+        perTesto("RepertorioNotaio")};
     return t;
 }
 
@@ -65,6 +99,8 @@
         testo("Denominazione", 60),
         testo("Provincia", 2),
         testo("Comune", 35),
+        // Plain text, without the identificativo() mark that the codes of Esenzione have; its
+        // index below holds the compare form all the same.
         testo("Cf", 16),
         // The boxes' texts as typed; the file writer reads them as numbers.
         testo("NRecords", 10),
@@ -74,7 +110,10 @@
         data("DataEsenzione"),
     };
     t.indexes = {
-        {QStringLiteral("Periodo"), {QStringLiteral("Anno"), QStringLiteral("Quadrimestre")}, true, false}};
+        {QStringLiteral("Periodo"), {QStringLiteral("Anno"), QStringLiteral("Quadrimestre")}, true, false},
+        // A dealer's headers across the periods, by code or by name.
+        perIdentificativo("Cf"),
+        perTesto("Denominazione")};
     return t;
 }
 
